When a drag in the view capture tests goes wrong, the output says little and the test can make things worse. A failed press or rejected script still runs the capture, some checks index recorded calls that may not exist, and a few drags ignore the result. A tool exception that escapes the capture also leaves the rest of the script queued unless the test clears it. Setup failures should be reported as such, the checks that index calls or overwrite a tick mark should fail cleanly, leftover input should always be cleared, and the drop, cancel, drag-wait, modifier, passing-exception and inner-rectangle tests should show the recorded calls.

I start with `Drag`, because most of these tests go through it. It presses the button, translates the script, queues it and runs `CaptureMouse`. Two steps before the capture can fail: the press and the call to `KvPlayInput`. Today neither failure stops the function. `PressAt` uses `ASSERT_TRUE`, which returns only from `PressAt`, and the script is checked with `EXPECT_TRUE`, which records the failure and carries on.

The consequence is misleading output. If the script is rejected, the capture still runs, but without its input. The message loop of the headless window system sends `WM_CANCELMODE` when the script is exhausted, so the capture most likely ends in a cancel. The test then reports a wrong result and a wrong call sequence next to the real cause. In a case that expects a cancel, some of those checks could even pass for the wrong reason.

I want `Drag` to give up at that point and say that the capture was not run. It returns a `DWORD`, so a fatal assertion is not available inside it. `ADD_FAILURE` followed by a return works. The value should not look like a real outcome: 1 means a drop, and `ISSymViewCapture::Cancel` is what many cases expect. `ISSymViewCapture::Continue` is 0, the answer that keeps a drag going, so a finished capture should not return it, and a result check then fails as well.

For the press I ask `HasFatalFailure()`. It covers the whole test so far, not just the latest press. In a table of cases, a press that fails in one row therefore also keeps later rows from running their captures. I accept that, because a window system that loses a press is not a sound basis for the remaining rows, and the message says that this press or an earlier one failed. Changing `PressAt` to return a value would be more exact, but it belongs to the shared fixture and I want to stay within these tests.

The second problem in `Drag` is the cleanup. `KvClearInput()` comes after `CaptureMouse`, so an exception that leaves the capture skips it. The exception test knows this and clears the input itself, with a comment explaining why. That leaves every future test with a throwing tool responsible for the same step. A small local object whose destructor calls `KvClearInput()` covers the normal return, the early returns and the exception. I declare it before the press, so that a press which was queued but not taken is cleared too.

A `try` block that clears and rethrows would also work, but it needs the call in two places and would still miss the early returns. On the normal path the destructor runs after the return value has been computed, so the order of capture and clearing stays as it is.

The exception test can then prove this. Its passing tool throws `STargetedException` at the first query, but its script has only the move at 10 ms, so nothing is left over. I add a release at 20 ms. The expected sequence is still start, over, query, cancel, because the throw happens on the move, and the release stays unread. With the present `Drag`, that release would still be queued when the exception reaches the test. With the new one it is gone, and I can drop the manual clearing.

To pin this down, I run one more ordinary drag on the same view afterwards, with a fresh tool. It should return 1 and record start, over, query, over, query, drop: one pair for the move, one for the release, then the drop. The view has just been checked to hold no capture, no flag and no timer, so nothing should stand in the way of another drag. The left button was never released in the script that threw, but `PressAt` accepts either a button-down or a double-click message, so the new press should be taken.

Next come the unsafe accesses. The plain drop test compares names with `EXPECT_EQ` and then reads `tool.calls[4]` and `tool.calls[5]`. Suppose a regression turns that drag into a cancel with the calls start, over, query, cancel. The vector then has four entries, so both reads are out of bounds, and the run may crash before the mismatch is useful to anyone. With `ASSERT_EQ` the test stops at the name comparison. The same applies to the drag-wait table, which reads `tool.calls[0]` for the delay case. There I keep the name check non-fatal, so other rows still run, and assert only that something was recorded before the index is used.

The auto-scroll pacing test has a variant of this. Its lambda turns the last dot into a plus when a scroll is recorded, and its own comment admits that a scroll before any tick would call `back()` on an empty string. That is undefined behaviour exactly when the code under test misbehaves. If the first relevant call is "pre", the new lines record a failure with the time since the press and move on to the next call. For a tick followed by its scroll the string is still "+", so the comparison between the two captures means the same as before.

The output itself also needs work. A mismatch of names prints two lists of words, but not which message a query carried, when it came, or at which point. I add a helper that lists the recorded calls with time since the press, message name, flags and point. For a move 10 ms after the press, the query line begins with "10 ms: query WM_MOUSEMOVE, flags 1", where 1 is `SMouseFlags::Left`. A message without a name in the helper is shown by number, so nothing is hidden.

I build that list as a `::testing::Message`, which streams straight into an assertion and formats the coordinates whatever arithmetic type they have. It is only built when a check fails, because the streamed part of a gtest assertion is evaluated only then. I leave it out of the pacing lambda, where the string of dots and pluses is already the compact view of many ticks.

`ExpectAllGivenBack` gets plain messages for the same reason. Today a leftover timer is reported as a `KillTimer` expression that was true where false was expected, which a reader has to decode. Naming the first-tick timer or the repeat timer says directly what the capture left behind. The conditions themselves do not change.

Finally, the modifier test, the pacing lambda and the inner-rectangle test throw away the result of `Drag`. Each script ends with a release of the left button, and the default tool answers that with `Drop`, so the result must be 1. Checking it also makes the early return of 0 visible there. None of these expectations asks the view for new behaviour, and no existing check becomes weaker.

@@ -51,7 +51,20 @@
   }
   // Presses at `from`, plays the rest and runs the tool's capture.
   DWORD Drag(SSymView* v, TCaptureTool& tool, POINT from, const std::vector<Input>& script, int waitForDrag = 0) {
+    // Clears the input however this function is left, also by an exception out of CaptureMouse. A
+    // capture may end before its script does, as with the release that follows Esc; the rest must
+    // not reach the next capture.
+    struct ClearInputAtEnd {
+      ~ClearInputAtEnd() { KvClearInput(); }
+    } clearAtEnd;
     PressAt(v, from);
+    // A failed assertion ends only PressAt, so it has to be asked for here. The answer is Continue
+    // whenever the capture was not run, as no finished capture returns it.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the press at (" << from.x << ", " << from.y
+                    << ") or an earlier one failed: the capture was not run";
+      return ISSymViewCapture::Continue;
+    }
     // Read after the press, so no scripted step can be stamped earlier than the press itself.
     m_pressed = GetTickCount();
     std::vector<KvInputItem> items;
@@ -65,24 +78,55 @@
         items.push_back(KvMouseItem(m_pressed + i.dt, i.message, s.x, s.y));
       }
     }
-    // An ASSERT cannot be used in a function that returns a value, so after a failure here the
-    // capture still runs.
-    EXPECT_TRUE(KvPlayInput(items));
-    const DWORD result = v->CaptureMouse(&tool, waitForDrag);
-    // A capture may end before its script does, as with the release that follows Esc; the rest
-    // must not reach the next capture. An exception leaving CaptureMouse skips this line, and the
-    // caller then has to clear the input.
-    KvClearInput();
-    return result;
+    // An ASSERT cannot be used in a function that returns a value. Without its script the capture
+    // could only be cancelled, which would hide the real cause, so it is not run.
+    if (!KvPlayInput(items)) {
+      ADD_FAILURE() << "the script of " << items.size() << " steps was not accepted: the capture was not run";
+      return ISSymViewCapture::Continue;
+    }
+    return v->CaptureMouse(&tool, waitForDrag);
+  }
+  // A message by name for failure texts, or by number when the scripts here do not lead to it.
+  static std::string MessageName(UINT message) {
+    switch (message) {
+      case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+      case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+      case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+      case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+      case WM_KEYUP:
+        return "WM_KEYUP";
+      case WM_TIMER:
+        return "WM_TIMER";
+      default:
+        return "message " + std::to_string(message);
+    }
+  }
+  // The calls recorded in the last drag, one per line, for failure texts. Times count from the
+  // press. A cancel is given no flags and no point, so it shows the defaults.
+  ::testing::Message CallList(const TCaptureTool& tool) const {
+    ::testing::Message out;
+    out << "recorded calls: " << tool.calls.size();
+    for (const TCaptureCall& c : tool.calls) {
+      out << "\n  " << (c.time - m_pressed) << " ms: " << c.what;
+      if (c.message) out << " " << MessageName(c.message);
+      out << ", flags " << c.flags << ", point (" << c.point.x << ", " << c.point.y << ")";
+    }
+    return out;
   }
   // After every capture: nothing held, no timer left, the flag down.
   void ExpectAllGivenBack(SSymView* v, HWND holder = nullptr) {
-    EXPECT_EQ(GetCapture(), holder);
-    EXPECT_EQ(SSymView::m_bCaptureInProgress, 0);
+    EXPECT_EQ(GetCapture(), holder) << "the mouse is not where the capture should have left it";
+    EXPECT_EQ(SSymView::m_bCaptureInProgress, 0) << "the capture flag is still set";
     // KillTimer succeeds only for a timer that exists, so false shows that the capture had already
     // stopped it.
-    EXPECT_FALSE(KillTimer(v->GetSafeHwnd(), SSymView::TimerScrollStart));
-    EXPECT_FALSE(KillTimer(v->GetSafeHwnd(), SSymView::TimerScrollRepeat));
+    EXPECT_FALSE(KillTimer(v->GetSafeHwnd(), SSymView::TimerScrollStart))
+        << "the timer of the first auto-scroll tick was still running";
+    EXPECT_FALSE(KillTimer(v->GetSafeHwnd(), SSymView::TimerScrollRepeat))
+        << "the timer of the repeated auto-scroll ticks was still running";
   }
   SSymPoint Logical(SSymView* v, POINT client) { return v->GetCanvas().DPtoVP(client); }
   // Tick count at the press. Tests subtract it from call times to get back to the script's
@@ -102,7 +146,8 @@
   EXPECT_EQ(result, 1u);
   // Each mouse message gives one over and one query, here for the move and for the release. The
   // indexes below follow from this: 2 is the move's query, 4 the release's and 5 the drop.
-  EXPECT_EQ(tool.Names(), (Names{"start", "over", "query", "over", "query", "drop"}));
+  // Fatal, since with fewer calls those indexes would lie beyond the end.
+  ASSERT_EQ(tool.Names(), (Names{"start", "over", "query", "over", "query", "drop"})) << CallList(tool);
   EXPECT_EQ(tool.calls[0].point, Logical(v, kFrom));
   EXPECT_EQ(tool.calls[2].message, WM_MOUSEMOVE);
   EXPECT_EQ(tool.calls[2].flags, SMouseFlags::Left);
@@ -161,7 +206,7 @@
     // Calling an empty std::function would throw, so cases without a setup are skipped.
     if (c.setup) c.setup(tool, v);
     EXPECT_EQ(Drag(v, tool, kFrom, c.script), c.result);
-    EXPECT_EQ(tool.Names(), c.names);
+    EXPECT_EQ(tool.Names(), c.names) << CallList(tool);
     ExpectAllGivenBack(v);
     v->DestroyWindow();
   }
@@ -260,10 +305,12 @@
     SSymView* v = OpenView();
     TCaptureTool tool;
     EXPECT_EQ(Drag(v, tool, kFrom, c.script, 1), c.result);
-    EXPECT_EQ(tool.Names(), c.names);
+    EXPECT_EQ(tool.Names(), c.names) << CallList(tool);
     // Picks out the delay case, the only one with result 1 and a single input. Its release comes
     // at 500 ms, so the delay must be shorter than that.
     if (c.result == 1 && c.script.size() == 1) {
+      // The comparison of the names lets the test go on, so the first call may be missing.
+      ASSERT_FALSE(tool.calls.empty()) << "the tool was not called at all";
       EXPECT_GT(tool.calls[0].time - m_pressed, g_oleConst.m_nDragDelay) << "started once the delay passed";
     }
     ExpectAllGivenBack(v);
@@ -274,15 +321,17 @@
 TEST_F(ViewCaptureTest, AModifierKeyAsksTheToolAgainAtTheSamePoint) {
   SSymView* v = OpenView();
   TCaptureTool tool;
-  Drag(v, tool, kFrom,
-       {Mouse(10, WM_MOUSEMOVE, kTo), Key(20, WM_KEYDOWN, VK_SHIFT), Key(30, WM_KEYUP, VK_SHIFT),
-        Key(40, WM_KEYDOWN, 'A'), Mouse(50, WM_LBUTTONUP, kTo)});
+  const DWORD result =
+      Drag(v, tool, kFrom,
+           {Mouse(10, WM_MOUSEMOVE, kTo), Key(20, WM_KEYDOWN, VK_SHIFT), Key(30, WM_KEYUP, VK_SHIFT),
+            Key(40, WM_KEYDOWN, 'A'), Mouse(50, WM_LBUTTONUP, kTo)});
+  EXPECT_EQ(result, 1u) << "the release did not end the drag in a drop";
   std::vector<TCaptureCall> queries;
   for (const TCaptureCall& c : tool.calls)
     if (c.what == "query") queries.push_back(c);
   // The four are the move, Shift down, Shift up and the release; 'A' adds none. The assertion also
   // guards the indexing below.
-  ASSERT_EQ(queries.size(), 4u) << "a key other than a modifier is no point";
+  ASSERT_EQ(queries.size(), 4u) << "a key other than a modifier is no point; " << CallList(tool);
   EXPECT_EQ(queries[1].message, WM_KEYDOWN);
   // Key steps carry no position, so the point is that of the last mouse move.
   EXPECT_EQ(queries[1].point, Logical(v, kTo));
@@ -310,11 +359,17 @@
   int target = 0;
   TCaptureTool passing;
   passing.query = [&](UINT) -> DWORD { throw STargetedException(&target); };
-  EXPECT_THROW(Drag(v, passing, kFrom, {Mouse(10, WM_MOUSEMOVE, kTo)}), STargetedException);
-  EXPECT_EQ(passing.Names(), (Names{"start", "over", "query", "cancel"}));
+  // The move throws, so the release is still queued when the exception leaves the capture.
+  EXPECT_THROW(Drag(v, passing, kFrom, {Mouse(10, WM_MOUSEMOVE, kTo), Mouse(20, WM_LBUTTONUP, kTo)}),
+               STargetedException);
+  EXPECT_EQ(passing.Names(), (Names{"start", "over", "query", "cancel"})) << CallList(passing);
   ExpectAllGivenBack(v);
-  // The exception left Drag before its own clearing of the input.
-  KvClearInput();
+
+  // Neither the exception nor that release disturbs the next drag of the same view.
+  TCaptureTool next;
+  EXPECT_EQ(Drag(v, next, kFrom, {Mouse(10, WM_MOUSEMOVE, kTo), Mouse(20, WM_LBUTTONUP, kTo)}), 1u);
+  EXPECT_EQ(next.Names(), (Names{"start", "over", "query", "over", "query", "drop"})) << CallList(next);
+  ExpectAllGivenBack(v);
   v->DestroyWindow();
 }
 
@@ -375,13 +430,20 @@
   // '.' a tick, '+' a tick that scrolled.
   auto ticks = [&](SSymView* v) {
     TCaptureTool tool;
-    Drag(v, tool, kFrom, {Mouse(10, WM_MOUSEMOVE, POINT{390, 150}), Mouse(1260, WM_LBUTTONUP, POINT{390, 150})});
+    const DWORD result = Drag(
+        v, tool, kFrom, {Mouse(10, WM_MOUSEMOVE, POINT{390, 150}), Mouse(1260, WM_LBUTTONUP, POINT{390, 150})});
+    EXPECT_EQ(result, 1u) << "the release did not end the drag in a drop";
     std::string out;
     for (const TCaptureCall& c : tool.calls) {
       if (c.what == "query" && c.message == WM_TIMER) out += '.';
-      // The scroll follows the query of its tick, so it turns the dot just written into '+'. A
-      // scroll before any tick would find the string empty, which back() does not allow.
-      if (c.what == "pre") out.back() = '+';
+      if (c.what != "pre") continue;
+      // A scroll before any tick finds the string empty, which back() does not allow.
+      if (out.empty()) {
+        ADD_FAILURE() << "a scroll before the first tick, " << (c.time - m_pressed) << " ms after the press";
+        continue;
+      }
+      // The scroll follows the query of its tick, so it turns the dot just written into '+'.
+      out.back() = '+';
     }
     return out;
   };
@@ -403,9 +465,11 @@
   // (12, 288) is just inside the corner of the inner rectangle, x = 395 is 6 pixels beyond its
   // right edge at 389, and 388 is inside again. The late release leaves 1700 ms in which a timer
   // still running would show up.
-  Drag(v, tool, kFrom,
-       {Mouse(10, WM_MOUSEMOVE, POINT{12, 288}), Mouse(1000, WM_MOUSEMOVE, POINT{395, 150}),
-        Mouse(1300, WM_MOUSEMOVE, POINT{388, 150}), Mouse(3000, WM_LBUTTONUP, POINT{388, 150})});
+  const DWORD result =
+      Drag(v, tool, kFrom,
+           {Mouse(10, WM_MOUSEMOVE, POINT{12, 288}), Mouse(1000, WM_MOUSEMOVE, POINT{395, 150}),
+            Mouse(1300, WM_MOUSEMOVE, POINT{388, 150}), Mouse(3000, WM_LBUTTONUP, POINT{388, 150})});
+  EXPECT_EQ(result, 1u) << "the release did not end the drag in a drop; " << CallList(tool);
   for (const TCaptureCall& c : tool.calls)
     if (c.message == WM_TIMER) {
       EXPECT_GT(c.time - m_pressed, 1000u) << "no tick before the cursor left the inner rectangle";
